The error tests check a filled error field by field, repeating the same run of comparisons for each one, and the runs do not agree on which fields they cover. The check after the `EACCES` failure skips the domain and `systemErrno`, the `TooDeep` check skips `systemErrno`, and the underlying error is checked by its message alone. Please remove the repetition, so that these checks cover the same facts: domain, code, message and `systemErrno`. No present check may be lost, the expected domains must stay spelled out as strings, and a failed check must still show the expected and actual values.

These tests ask the same question about several errors: after a fail function or `makeError` has run, does the error hold the right domain, code, message and `systemErrno`? Today each place answers it with its own run of `EXPECT_EQ` lines. The run for `ENOSPC` compares all four fields. The run for `TooDeep` compares domain, code and message, the run for `made` compares domain, code and `systemErrno`, and the run for `EACCES` compares only message and code. The underlying error is compared by message alone.

The cause is simply that each run is written out by hand, so leaving out a field looks the same as deciding not to check it. The gap matters most for `EACCES`, because that call reuses the `Error` object that the `ENOSPC` call has just filled. The comment there says that the earlier message must be replaced, and the same is true of the earlier errno. A leftover `systemErrno` would go unnoticed by the present lines.

I want one comparison that takes the actual error and the four expected values. Its expected side is a small struct, `ErrorDetails`, with the members `domain`, `code`, `message` and `systemErrno`. Only `systemErrno` has a default, which is 0. That is the value `Error` itself documents for the case where no system call failed, so a test that expects no errno need not say so, and the comparison still checks it.

I prefer a struct with designated initializers to a function with five positional parameters. In the `ENOSPC` case the same number is expected as both code and errno, and a bare call would hide which argument is which. The present lines name each field as they compare it, and I do not want to lose that. Designated initializers need C++20, which `common/error.h` already requires through its concepts.

The shared helper header already offers `failedWith`, which takes a result, an error, a domain and a code. I do not use it here for two reasons. It requires only that the message is non-empty and never looks at `systemErrno`, so the message and `systemErrno` lines would have to stay. This file also tests that family of helpers, and I would rather have the checks of `fail` and `failSystem` stand on their own. Comparing against a whole `Error` value is another possibility, but that type also carries `underlying`, and a reader would then wonder whether the comparison follows it.

The new function, `hasDetails`, returns a `::testing::AssertionResult` instead of holding four `EXPECT_EQ` lines itself. With expectations inside a shared function, a failure would be reported at the function's line, and each caller would need a trace to be found. With the result wrapped in `EXPECT_TRUE`, the failure points at the test line. The failure text prints all four expected values and all four actual ones in the same form, so a wrong field can still be read off directly. The leading `::` is needed because, inside `ostrel`, plain `testing` names the project's own namespace.

Take the `EACCES` case on Linux, where `ENOSPC` is 28 and `EACCES` is 13, and suppose that `failSystem` replaced the code and the message but left the old errno in place. The present lines compare the message with `std::strerror(EACCES)` and the code with 13, so both pass. The new comparison expects `systemErrno` 13, finds 28 and fails, with a text that ends in errno 13 on the expected side and errno 28 on the actual side. With the behaviour that `common/system_error.h` promises, code and `systemErrno` are both 13 and the check passes.

The `TooDeep` case is the quiet counterpart. The error starts out fresh, and the call passes no errno, so it ends up with `OstrelJSONErrorDomain`, 3, "too deep" and 0. The present lines accept the first three values and say nothing about the last. The new check accepts the same error and also pins the 0. For `made`, the expected values are `OstrelFileErrorDomain`, 5, "changed" and `EIO`, so the message joins the three fields compared today. I keep these values in one constant, because the underlying error must hold exactly the same ones after the wrap. The `ASSERT_NE` against `nullptr` stays in front of that check, since it still dereferences the pointer.

I leave the outer error of the wrap alone. The header says that `failWithUnderlying` keeps the cause, but it does not state which `systemErrno` the new error gets, and I do not want a test to settle that by accident. The `debugString` check after `ENOSPC` also stays separate, because it concerns rendered text and not a stored field.

The domains remain string literals in the expected values. Using `kSystemErrorDomain` or its siblings would make a check follow a changed constant silently, whereas records classify errors by the system domain's string. The stricter comparisons rest on what the headers declare, so they should hold with the program as it stands. The only other need is an include of `<string_view>` for the struct's members.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -19,23 +20,43 @@
 namespace ostrel {
 namespace {
 
+// What a filled error must hold. The tests spell the domain out instead of naming its constant, so
+// that a change of the constant is noticed.
+struct ErrorDetails {
+  std::string_view domain;
+  int code;
+  std::string_view message;
+  int systemErrno = 0;  // 0 when no system call failed
+};
+
+// Compares all four fields at once, so that a check cannot leave one out by accident. The
+// underlying error is not followed; a test that wraps an error checks it on its own.
+::testing::AssertionResult hasDetails(const Error& error, const ErrorDetails& expected) {
+  if (error.domain == expected.domain && error.code == expected.code && error.message == expected.message &&
+      error.systemErrno == expected.systemErrno) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected.domain << " " << expected.code << ": "
+                                       << expected.message << " (errno " << expected.systemErrno << "), got "
+                                       << error.domain << " " << error.code << ": " << error.message << " (errno "
+                                       << error.systemErrno << ")";
+}
+
 TEST(ErrorCodes, AnEnumeratedCodeFillsItsOwnDomain) {
   Error error;
   // The fail functions return false, so a caller can report and return in one statement.
   EXPECT_FALSE(fail(&error, JSONErrorCode::TooDeep, "too deep"));
-  EXPECT_EQ(error.domain, "OstrelJSONErrorDomain");
-  EXPECT_EQ(error.code, 3);
-  EXPECT_EQ(error.message, "too deep");
+  EXPECT_TRUE(hasDetails(error, {.domain = "OstrelJSONErrorDomain", .code = 3, .message = "too deep"}));
 
   const Error made = makeError(SmallFileErrorCode::Changed, "changed", EIO);
-  EXPECT_EQ(made.domain, "OstrelFileErrorDomain");
-  EXPECT_EQ(made.code, 5);
-  EXPECT_EQ(made.systemErrno, EIO);
+  const ErrorDetails changed{
+      .domain = "OstrelFileErrorDomain", .code = 5, .message = "changed", .systemErrno = EIO};
+  EXPECT_TRUE(hasDetails(made, changed));
 
   // The earlier error becomes the underlying one of the new error, so its message stays reachable.
   EXPECT_FALSE(failWithUnderlying(&error, SmallFileErrorCode::ReadFailed, "outer", made));
   ASSERT_NE(error.underlying, nullptr);
-  EXPECT_EQ(error.underlying->message, "changed");
+  EXPECT_TRUE(hasDetails(*error.underlying, changed));
   // A null error pointer is allowed and the result is still false.
   EXPECT_FALSE(fail(nullptr, JSONErrorCode::TooDeep, "nobody listens"));
 }
@@ -54,17 +75,19 @@
   // The errno serves as both code and systemErrno. The given message stays as it is, and the
   // system's own text appears in the debug string.
   EXPECT_FALSE(failSystem(&error, ENOSPC, "The data could not be written."));
-  EXPECT_EQ(error.domain, "OstrelPOSIXErrorDomain");
-  EXPECT_EQ(error.code, ENOSPC);
-  EXPECT_EQ(error.systemErrno, ENOSPC);
-  EXPECT_EQ(error.message, "The data could not be written.");
+  EXPECT_TRUE(hasDetails(error, {.domain = "OstrelPOSIXErrorDomain",
+                                 .code = ENOSPC,
+                                 .message = "The data could not be written.",
+                                 .systemErrno = ENOSPC}));
   EXPECT_NE(error.debugString().find(std::strerror(ENOSPC)), std::string::npos);
 
   // Without a message the system's text is used. The error object is reused, so the earlier
   // message must be replaced.
   EXPECT_FALSE(failSystem(&error, EACCES));
-  EXPECT_EQ(error.message, std::strerror(EACCES));
-  EXPECT_EQ(error.code, EACCES);
+  EXPECT_TRUE(hasDetails(error, {.domain = "OstrelPOSIXErrorDomain",
+                                 .code = EACCES,
+                                 .message = std::strerror(EACCES),
+                                 .systemErrno = EACCES}));
   EXPECT_FALSE(failSystem(nullptr, EACCES));
 }
 
